The token pass in tokenise runs for every statement the classifier sees, and it does more work per token than it needs. For each token it goes back to the Work object for the token count and the indices. After each name or integer it tests whether that token was the unit of a direct-access READ, FIND or WRITE, and at each ")" it calls the complex-constant merge. Please make the per-token path cheaper. The token list, the counts and indices left in Work, the error flag and the handling of quotes in statements such as «READ(1'5)» must stay exactly as they are.

The loop in tokenise turns a statement into its token list, one nextToken call per token. Everything around that call is bookkeeping: storing the position, kind, length and name slot, counting "=" and "," at depth 0, and remembering where the statement proper and the token after the first group stand. This is a hot path, because classifyStatement is called for each statement of a source and the bookkeeping repeats for each token.

The bookkeeping lives in the wrong place for a tight loop. b.n, b.first, b.after, b.eq0 and b.comma0 are members of a Work object reached by reference. nextToken is declared in a header and defined elsewhere, so the compiler probably has to assume that the call may change any of them. The stores into the list are a second obstacle: pos and len hold std::int32_t values, and the counters are plain int, which is normally the same type, so a store to t.pos[i] may alias b.n. The members are therefore likely to be loaded again and again within one iteration.

The array accesses carry a similar cost. t.pos, t.kind, t.len and t.name are ZeroedArray objects, and each one reaches its storage through a pointer that it owns. After an opaque call those pointers have to be fetched again as well. None of them changes while a statement is being cut, so fetching them once before the loop is enough.

The remedy is to keep the counters and indices in local variables whose addresses are never passed on, and to take the four data pointers once. The compiler can then hold them in registers or in private stack slots across the call. After the loop the five values go back to b, so the later stages read the same members as today. The locals start at 0, 0, -1, 0 and 0, which are the defaults that Work declares, and tokenise works on a freshly built Work.

I considered caching only b.n, since it is used most. That would leave b.first and b.after in the test that closes each iteration, and b.eq0 and b.comma0 in the switch, so the function would mix two conventions about which copy is current. Moving all five together gives a simpler rule: inside the loop the locals are current, and b is brought up to date at the end. The one exception is the complex merge.

The second cost is the test at the bottom of the loop. It reads back the kind just stored, and for a name or an integer it compares the last index with b.first + 2 and b.after + 2. Only then does directUnitJustRead look at the two tokens before the unit and compare the word. The question is asked at the unit, although the answer is already known one token earlier, at the "(".

So I move the decision to the kOpen case. When a "(" is recorded directly after token first or token after, and that token is a kNameParen reading READ, FIND or WRITE, the next index is remembered in a local named unit. The kName and kInteger cases then need only one integer comparison to set QuoteMode::kAlone, and other kinds skip the question entirely. The helper becomes takesDirectUnit, which checks only the kind and the word of the token before the "(", because the "(" and the unit's kind are settled by the switch.

Take «READ(1'5)». Today READ is token 0, "(" is token 1 and the integer 1 is token 2. At token 2 the last index equals b.first + 2, directUnitJustRead returns true and the quote is read alone. With the new code, token 1 is a "(" whose predecessor is token 0, which equals first, so unit becomes 2. The integer arrives at index 2 and the quote mode becomes kAlone. In «IF(X)READ(1'5)» READ is token 4 and after is 4, so the "(" at 5 sets unit to 6, where the integer lands.

A remembered index is safe only if a later token cannot land on it by accident. The merge of a complex constant is the one thing that lowers the token count, so I checked it. A group is merged only when no name precedes its "(", and the "(" of READ always has a name before it. Any merge after that point therefore starts at unit or later and leaves the count at unit + 1 or more. Index unit is filled once, by the token directly after the "(", which is the token the present test examines.

The first token needs care. If a statement starts with "(", then i is 0 and after is still -1, so i - 1 equals after and an unguarded lookup would read before the array. The kOpen case therefore requires i > 0. The kClose case needs the same guard before it looks at the previous kind, because a stray ")" can be the first token.

The third cost is the call to mergeComplex at each ")", which usually returns at its first test because the token before is not a real. I put that test in the kClose case, where the kind array is already at hand, and drop it from mergeComplex, whose comment then states the precondition. The merge still works on Work, so b.n is set just before the call and read back after it. For «A=(1.0,2.0)» the ")" is token 6, the token before it is a real, b.n goes in as 7 and comes back as 3, with the constant at index 2, as today.

The alternate-return label test reads kind[i - 1] and kind[i - 2], which Work::kind guards against leaving the list. With depth > 0 at least one "(" is recorded before token i, so i - 1 is valid. The second read happens only when token i - 1 is a "*" or "&", so the "(" must stand at i - 2 or earlier and that index is valid too. A unit directly follows its "(", so it can never be such a label, and the two branches of the kInteger case exclude each other.

The remaining behaviour follows the same order as before. The quote mode is still reset after each call, and a result without characters still skips the bookkeeping, so a pending mode lasts for one call only. When the text runs out or the list is full, the loop breaks and the values are stored afterwards, so both exits leave b complete. If the statement ends just after its first group, and no "=" or "," at depth 0 came before that group closed, after still becomes the token count.

Tests should pin down equality rather than speed. Useful inputs are «READ(1'5)» alone, after a construct name and inside a logical IF, a READ whose unit is "*", a statement that begins with "(" or ")", a complex constant with signed parts, and a CALL with «*10» and «&10» among its arguments. The classification, the token kinds and the count should match what the present code gives. The gain itself belongs in the existing benchmark of classifyStatement, and I would measure it there before claiming a figure.

@@ -19,10 +19,10 @@
 
 // The ")" just recorded may close "(" [sign] real "," [sign] real ")" that no
 // name precedes: the group becomes one complex constant token spanning it.
+// The caller has seen that the token before the ")" is a real.
 void mergeComplex(Work& b) {
   const int close = b.n - 1;
   int j = close - 1;
-  if (!isRealKind(b.kind(j))) return;
   const TokenKind im = b.kind(j--);
   if (isSign(b.kind(j))) --j;
   if (b.kind(j--) != TokenKind::kComma) return;
@@ -41,33 +41,42 @@
   b.n = j + 1;
 }
 
-// Token s starts «READ(unit», «FIND(unit» or «WRITE(unit» and the unit, a
-// name or an integer, was the last token recorded: the next token is read
-// with quotes standing alone, for the record number of «READ(1'5)».
-bool directUnitJustRead(const Work& b, int s) {
-  if (s < 0 || b.n - 1 != s + 2 || b.kind(s) != TokenKind::kNameParen) return false;
-  if (b.kind(s + 1) != TokenKind::kOpen) return false;
-  const TokenKind unit = b.kind(s + 2);
-  if (unit != TokenKind::kName && unit != TokenKind::kInteger) return false;
-  const std::string_view w = b.str(s);
+// Token s, which a "(" follows, is READ, FIND or WRITE. When the unit after
+// the "(" is a name or an integer, the token after the unit is read with
+// quotes standing alone, for the record number of «READ(1'5)».
+bool takesDirectUnit(const TokenList& t, int s) {
+  if (t.kind[s] != TokenKind::kNameParen) return false;
+  const std::string_view w = t.tokenText(s);
   return equalsWord(w, "READ") || equalsWord(w, "FIND") || equalsWord(w, "WRITE");
 }
 
 // The token list, with the depth, "=" and "," counts at depth 0, the
 // after-group index, the construct name, alternate-return labels and complex
-// constants.
+// constants. The counts and indices are locals, stored in b after the last
+// token: as members of b they would have to be loaded again after every
+// tokeniser call and every store into the list.
 void tokenise(Work& b, CharacterCode code) {
   TokenList& t = b.t;
+  std::int32_t* const pos = t.pos.data();
+  TokenKind* const kind = t.kind.data();
+  std::int32_t* const len = t.len.data();
+  std::int32_t* const name = t.name.data();
   const std::span<char> buffer{t.text};
   TokenSource source(code, b.text, classifier::kCardWidth);
   QuoteMode quote = QuoteMode::kNormal;
   std::int32_t in = 1;
   std::int32_t out = 1;
+  int n = 0;
+  int first = 0;
+  int after = -1;
+  int eq0 = 0;
+  int comma0 = 0;
+  int unit = -1;  // where the unit of a READ, FIND or WRITE goes, once its "(" is read
   int depth = 0;
   bool closed = false;
   bool afterPending = false;
   for (;;) {
-    if (out > TokenList::kCapacity || b.n >= TokenList::kCapacity) {
+    if (out > TokenList::kCapacity || n >= TokenList::kCapacity) {
       // Only text longer than 200 cards can fill the list; the rest is lost.
       if (in <= static_cast<std::int32_t>(b.text.size())) b.error = true;
       break;
@@ -81,21 +90,24 @@
       if (in <= before) break;  // no progress: never loop on the same text
       continue;
     }
-    const int i = b.n++;
-    t.pos[i] = out;
-    t.kind[i] = r.kind;
-    t.len[i] = r.length;
-    t.name[i] = 0;
+    const int i = n++;
+    pos[i] = out;
+    kind[i] = r.kind;
+    len[i] = r.length;
+    name[i] = 0;
     out += r.length;
     if (afterPending) {
-      b.after = i;
+      after = i;
       afterPending = false;
     }
     switch (r.kind) {
+      case TokenKind::kName:
+        if (i == unit) quote = QuoteMode::kAlone;
+        break;
       case TokenKind::kColon:
-        if (i == 1 && b.kind(0) == TokenKind::kName) {
-          t.kind[0] = TokenKind::kConstructName;
-          b.first = 2;
+        if (i == 1 && kind[0] == TokenKind::kName) {
+          kind[0] = TokenKind::kConstructName;
+          first = 2;
         }
         break;
       case TokenKind::kStar:
@@ -104,42 +116,48 @@
         break;
       case TokenKind::kOpen:
         ++depth;
+        // The statement inside a logical IF may be a direct-access READ too.
+        if (i > 0 && (i - 1 == first || i - 1 == after) && takesDirectUnit(t, i - 1))
+          unit = i + 1;
         break;
       case TokenKind::kClose:
         --depth;
-        mergeComplex(b);
+        if (i > 0 && isRealKind(kind[i - 1])) {
+          b.n = n;
+          mergeComplex(b);
+          n = b.n;
+        }
         if (depth == 0 && !closed) {
           closed = true;
-          afterPending = b.eq0 == 0 && b.comma0 == 0;
+          afterPending = eq0 == 0 && comma0 == 0;
         }
         break;
       case TokenKind::kEqual:
-        if (depth == 0) ++b.eq0;
+        if (depth == 0) ++eq0;
         break;
       case TokenKind::kComma:
-        if (depth == 0) ++b.comma0;
+        if (depth == 0) ++comma0;
         break;
       case TokenKind::kInteger:
-        // Alternate-return label «*10» or «&10» as an item in parentheses.
-        if (depth > 0 &&
-            (b.kind(i - 1) == TokenKind::kStar || b.kind(i - 1) == TokenKind::kAmpersand) &&
-            (b.kind(i - 2) == TokenKind::kOpen || b.kind(i - 2) == TokenKind::kComma))
-          t.kind[i] = TokenKind::kLabel;
+        // Alternate-return label «*10» or «&10» as an item in parentheses. At
+        // depth > 0 a "(" stands before token i, so both indices are valid.
+        if (i == unit) {
+          quote = QuoteMode::kAlone;
+        } else if (depth > 0 &&
+                   (kind[i - 1] == TokenKind::kStar || kind[i - 1] == TokenKind::kAmpersand) &&
+                   (kind[i - 2] == TokenKind::kOpen || kind[i - 2] == TokenKind::kComma)) {
+          kind[i] = TokenKind::kLabel;
+        }
         break;
       default:
         break;
     }
-    // The statement inside a logical IF may be a direct-access READ too. The
-    // unit, a name or an integer, is the third token of its statement and the
-    // one just recorded: that is tested first, as most tokens are neither.
-    const int last = b.n - 1;
-    const TokenKind unit = t.kind[i];
-    if ((unit == TokenKind::kName || unit == TokenKind::kInteger) &&
-        ((last == b.first + 2 && directUnitJustRead(b, b.first)) ||
-         (b.after != b.first && last == b.after + 2 && directUnitJustRead(b, b.after))))
-      quote = QuoteMode::kAlone;
-  }
-  if (afterPending) b.after = b.n;
+  }
+  b.n = n;
+  b.first = first;
+  b.after = afterPending ? n : after;
+  b.eq0 = eq0;
+  b.comma0 = comma0;
 }
 
 // An assignment: «X = ...», «A(I) = ...», «S(1:2) = ...», and «DO 10 I = 1.10».
